The sign-in page leaves people guessing when something is wrong. Pressing Enter in the password box on an unfinished form does nothing, and a box that was never typed in shows no error. The disabled sign-in button gives no reason, and an error text under a box is not tied to that box for screen readers. A failed sign-in with a blank message passes that blank on to the error dialog. Enter on an unfinished form should show what is missing and go there, the disabled button should name the missing fields, screen readers should hear field errors, and a blank failure message should give the general error text.

I start from what the user meets when the form is not ready. `submit()` reads the bloc's state and returns at once if `isValidated(state.status)` is false. That guard is needed, because Enter in the password box reaches `submit()` even while the button is disabled. The return is silent, though, so the key press looks as if it was lost.

The silence is worst when a box has never been touched. `render()` sets an error text only when a field's `status()` is `InputStatus::invalid`, and an untouched field is `pure`, which is a different status. The form status, on the other hand, is invalid as soon as one field is dirty and any field is empty, whether that field was touched or not. The button can therefore be disabled because of a field that shows no error at all.

Take a user who types "abc" into the password box first and presses Enter. The username is pure and empty, the password is dirty and valid, and the form status is invalid. Under the present lines, `submit()` returns, both error labels stay empty and the cursor stays where it is. Under the new lines, the username becomes dirty, its label reads "Required field", and the cursor moves to the username box. In both cases nothing is sent to `authBloc_`.

To bring out the missing error I send the bloc the text that the untouched box already holds, as an ordinary `UsernameChanged` or `PasswordChanged`. The bloc then marks that field dirty, and the error comes back through `render()` like any other. The alternative is to write the label text directly in `submit()`. That would give the labels a second source besides the bloc's state, and the next `render()` would wipe the text out because the field would still be pure. Another option is to show errors for pure fields in `render()`, but then a freshly opened page would greet the user with two complaints.

Only pure fields need this treatment. A dirty field that is empty already shows its error, and sending its text again would produce an equal state, which the bloc drops. Checking `isPure()` also makes the intent plain to the next reader.

The choice of where the cursor goes follows the order on screen: the username box if the username is not valid, otherwise the password box. I settle this before sending any events. The answer would be the same afterwards, since validity depends on the text and not on whether the field is pure. On a form where nothing was typed, both errors appear and the cursor goes to the username box.

The second gap is for people who use a screen reader. The error labels are plain `QLabel` objects beside the boxes, and the description of each box is fixed in the constructor. Someone who lands in the username box hears what it is for, but not that it is currently in error. I want the description to start with the error while there is one, and to return to the plain description once the error is gone. After an emptied username box, for example, it reads "Required field. The user name you sign in with".

That means both the constructor and `render()` need the plain descriptions, so I move them into two small functions in the anonymous namespace. They call `LoginForm::tr` with the same source texts, which keeps the translation context as it was, and existing translations should still be found. Storing the descriptions as members would also work, but it would require a change to the class declaration for two constant strings.

A changed description is only heard on arriving at the box, so a newly shown error also sends a `QAccessible::Alert` for its label. `render()` runs on every keystroke that changes the state, and a repeated alert for an error that has not changed would be a nuisance. For that reason the helper returns early when the label already has the wanted text. Clearing an error updates the description but raises no alert.

There is one case that this early return would leave silent. If the username is filled and the password was emptied again, "Invalid password" is already on the label and the cursor is already in the password box. Enter would then change neither. So `submit()` notes whether the error was on the label before it sends anything, and if it was, it raises the alert again. An error that appears because of this Enter has already been announced by `render()`, so it is not announced a second time.

The disabled button should also explain itself to someone who uses the mouse. I give it a tooltip that names the fields still missing, using `isValid()` so that pure fields count too. On an untouched form it reads "Required field: Username, Password", and with only the username filled in it reads "Required field: Password". Once both fields are valid the tooltip is empty. I build it from texts the form already translates, so that no new source string appears without a translation. I leave the label text "Invalid password" as it is, because rewording it is a separate decision and other code or tests may rely on it.

The last gap is in `react()`. It passes `state.message` straight to `CustomDialogBox::errorMessage`, whose parameter is an optional string. A blank `QString` arrives there as an optional that holds a value, so it is not the same as passing no message. With a message of "  ", the present line hands two spaces to the dialog. With the new lines the dialog gets "Something wrong, please check.", which is what `defaultErrorText()` returns when no translation applies. A message such as "Server unavailable" still goes through unchanged, and trimming is used only for the test. Whether the dialog already replaces an empty text on its own still has to be checked, but passing the default text is correct either way and does not depend on the answer.

Tests should pin the Enter behaviour first. On an untouched form, Enter in the password box should show both errors, move the focus to `usernameBox`, and leave the `AuthBloc` state unchanged. With only a password typed, it should show "Required field" and move the focus there. With both values present, Enter should still send a `LoginSubmitted` holding exactly those values. Focus checks need an active window.

Further tests should check that the description of a box gains the error and loses it again when text is typed, and that the button's tooltip names the missing fields and becomes empty once the form is valid. For `react()`, an error state with an empty message and one with only spaces should both open a dialog with the default text, while an ordinary message should appear as it was given. The alert itself could be observed through an accessibility update handler, provided accessibility is active in the test environment.

@@ -2,6 +2,8 @@
  * Builds the sign-in screen and connects it to two state holders. Typing goes to the form's bloc,
  * whose new state comes back through render() as error texts and an enabled or disabled button. A
  * submit takes both values from that state, not from the boxes, and passes them to the AuthBloc.
+ * A submit of an unfinished form goes no further than the form's bloc: it brings out the error of
+ * each missing field and moves the cursor to the first of them.
  * The page listens to the AuthBloc and answers with the overlay or an error dialog, so the form
  * itself does not follow how the sign-in goes.
  */
@@ -11,12 +13,14 @@
 #include "ui/dialogs/custom_dialog_box.h"
 #include "ui/shell/main_window.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,57 @@
     // assistive tools can name it by the caption.
     label->setBuddy(buddy);
     return label;
+}
+
+// What each box is for, without any error. The constructor sets these, and showFieldError() goes
+// back to them once an error is gone.
+QString usernameDescription()
+{
+    return LoginForm::tr("The user name you sign in with");
+}
+
+QString passwordDescription()
+{
+    return LoginForm::tr("Your password; it is never shown");
+}
+
+// Has assistive tools read the error out, although the focus is not on its label.
+void announce(QLabel *error)
+{
+    QAccessibleEvent alert(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Puts the error under its box and in front of the box's accessible description, so that it is
+// also heard on coming back to the box. An empty error clears both.
+void showFieldError(
+    QLabel *label, QLineEdit *box, const QString &description, const QString &error)
+{
+    // Each keystroke ends up here; an error that has not changed must not be read out again.
+    if (label->text() == error)
+        return;
+    label->setText(error);
+    if (error.isEmpty()) {
+        box->setAccessibleDescription(description);
+        return;
+    }
+    box->setAccessibleDescription(QStringLiteral("%1. %2").arg(error, description));
+    announce(label);
+}
+
+// Names the fields that keep the form from being submitted; empty when there are none. It goes by
+// isValid() and not by status(), because a field nobody has typed in is pure, not invalid.
+QString missingFields(const LoginState &state)
+{
+    QStringList captions;
+    if (!state.username.isValid())
+        captions.append(LoginForm::tr("Username"));
+    if (!state.password.isValid())
+        captions.append(LoginForm::tr("Password"));
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(
+        LoginForm::tr("Required field"), captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,10 +114,10 @@
 
     username_->setObjectName(QStringLiteral("usernameBox"));
     username_->setAccessibleName(tr("Username"));
-    username_->setAccessibleDescription(tr("The user name you sign in with"));
+    username_->setAccessibleDescription(usernameDescription());
     password_->setObjectName(QStringLiteral("passwordBox"));
     password_->setAccessibleName(tr("Password"));
-    password_->setAccessibleDescription(tr("Your password; it is never shown"));
+    password_->setAccessibleDescription(passwordDescription());
     password_->setPlaceholderText(tr("Password"));
     password_->setEchoMode(QLineEdit::Password);
     // The hints ask on-screen keyboards and other input methods not to predict, capitalise or
@@ -131,11 +186,13 @@
 void LoginForm::render()
 {
     const LoginState &state = bloc_.state();
-    usernameError_->setText(
+    showFieldError(usernameError_, username_, usernameDescription(),
         state.username.status() == InputStatus::invalid ? tr("Required field") : QString());
-    passwordError_->setText(
+    showFieldError(passwordError_, password_, passwordDescription(),
         state.password.status() == InputStatus::invalid ? tr("Invalid password") : QString());
     signIn_->setEnabled(isValidated(state.status));
+    // Tells why the button is disabled, also while the untouched boxes show no error yet.
+    signIn_->setToolTip(missingFields(state));
 }
 
 void LoginForm::submit()
@@ -143,8 +200,24 @@
     const LoginState &state = bloc_.state();
     // Enter in the password box gets here even while the button is disabled, so the status has to
     // be checked again.
-    if (!isValidated(state.status))
+    if (!isValidated(state.status)) {
+        const bool usernameMissing = !state.username.isValid();
+        QLineEdit *box = usernameMissing ? username_ : password_;
+        QLabel *error = usernameMissing ? usernameError_ : passwordError_;
+        const bool alreadyShown = !error->text().isEmpty();
+        // A pure field shows no error. Sending the bloc the text its box already holds makes the
+        // field dirty, and the error then comes back through render().
+        if (state.username.isPure())
+            bloc_.add(UsernameChanged {username_->text()});
+        if (state.password.isPure())
+            bloc_.add(PasswordChanged {password_->text()});
+        box->setFocus(Qt::OtherFocusReason);
+        // render() reads out new errors only; without this, Enter on an old one would go
+        // unanswered.
+        if (alreadyShown)
+            announce(error);
         return;
+    }
     authBloc_.add(LoginSubmitted {state.username.value(), state.password.value()});
 }
 
@@ -237,7 +310,10 @@
         // The overlay goes before the dialog opens, so it does not stay up while the user reads
         // the error.
         overlay_.hide();
-        CustomDialogBox::errorMessage(this, state.message);
+        // A blank message explains nothing, so the general text takes its place.
+        CustomDialogBox::errorMessage(this,
+            state.message.trimmed().isEmpty() ? CustomDialogBox::defaultErrorText()
+                                              : state.message);
         break;
     // A finished sign-in only lifts the overlay; changing the page is not done here.
     case AuthStateStatus::loggedIn:
